The test for drifting weather checks each recorded step field by field in a hand-written loop. When the number of steps is wrong, it stops at the count and reports none of the values seen. The check should be simpler, still cover the step count and the five recorded fields, and on failure show the recorded and expected sequences in readable numbers.

The drift test records one `Seen` per 128-tick boundary and compares the result with a table of six expected entries. The comparison has three parts: an `ASSERT_EQ` on the sizes, a loop with `SCOPED_TRACE(i)`, and five `EXPECT_EQ` lines, one for each field of the struct. The field list is therefore written once in the struct and again in the loop, and a field added to one can easily be forgotten in the other. The bigger weakness is the size assertion, because it ends the test before any recorded value has been printed.

Suppose the rain climbed one level per boundary instead of jumping to 3. The boundaries would give two temperature steps, two gloom steps, then effect 3 with rain 1, rain 2 and rain 3. That is seven entries, and the loop would end at its cap of seven boundaries without type 6 arriving. The present test would then report only that 7 is not equal to 6. With whole-list comparison the same fault prints both sequences, and the fifth recorded entry shows rain 1 where the expected one shows rain 3. With the correct sequence, from temperature 19 in the first entry to type 6 in the sixth, both forms pass.

I make both sides a `std::vector` and compare them with a single `EXPECT_EQ`. Vector equality covers the length and then each element, so no check is lost, provided the element's equality covers all five fields. A defaulted `operator==` guarantees that and picks up any field added later. It needs C++20, which the file already relies on through `std::rotl`. Comparing the raw bytes with `std::memcmp` would also be short, but a failure would say nothing about which value is off.

GoogleTest prints the elements of a vector itself, but for a struct with no stream operator it falls back to a byte dump. The struct therefore gets an `operator<<` that names each field, which replaces the information the separate `EXPECT_EQ` lines gave. The fields are one-byte integers, which a stream writes as characters, so each is cast to `int`. A class local to a function cannot define a friend function in its body, so the struct moves into the anonymous namespace, where argument-dependent lookup still finds the operator. I rename it `DriftStep`, since `Seen` says little away from the test, and I include `<ostream>` because the file now uses the stream type directly.

One small difference follows from dropping the assertion: after a wrong step count the test carries on to the `w.timer` check. That is harmless, because nothing indexes the vectors any more, and the timer value is a useful extra clue. The loop that drives the ticks, the six expected rows and their comments keep their present content, so the test pins the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include "engine/GameState.h"
 #include "engine/Weather.h"
@@ -28,6 +29,23 @@
         gGameState.date = {0, 0};
         gGameState.scenarioTicks = 0;
         gBottomToolbarRedrawFlags = 0;
+    }
+};
+
+// The drifting quantities as they stand after one step. Comparing whole lists of these checks the
+// number of steps and every field, and a failure prints both lists.
+struct DriftStep {
+    int8_t temperature;
+    uint8_t gloom, effect, rain, type;
+
+    bool operator==(const DriftStep&) const = default;
+
+    // The casts to int are needed because a stream writes one-byte integers as characters.
+    friend std::ostream& operator<<(std::ostream& out, const DriftStep& s)
+    {
+        return out << "{temperature " << int(s.temperature) << ", gloom " << int(s.gloom)
+                   << ", effect " << int(s.effect) << ", rain " << int(s.rain)
+                   << ", type " << int(s.type) << "}";
     }
 };
 
@@ -104,8 +122,7 @@
 {
     WeatherState& w = gGameState.weather;
     w = {0, 0, 0, 2, 6, 20, 18, 0, 3, 0, 2, 0, 3};
-    struct Seen { int8_t temperature; uint8_t gloom, effect, rain, type; };
-    std::vector<Seen> seen;
+    std::vector<DriftStep> seen;
     // At most seven boundaries are run; the loop stops once type 6 has arrived.
     for (uint32_t tick = 1; tick <= 7 * 128; tick++) {
         gGameState.scenarioTicks = tick;
@@ -114,21 +131,13 @@
         if ((tick & 127) == 0) seen.push_back({w.temperature, w.gloom, w.effect, w.rainLevel, w.type});
         if (w.type == 6) break;
     }
-    const Seen expected[] = {
+    const std::vector<DriftStep> expected = {
         {19, 0, 0, 0, 2}, {18, 0, 0, 0, 2},
         {18, 1, 0, 0, 2}, {18, 2, 0, 0, 2},
         {18, 2, 3, 3, 2},  // the storm's rain comes at once
         {18, 2, 3, 3, 6},  // all equal: the next weather arrives
     };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].temperature, expected[i].temperature);
-        EXPECT_EQ(seen[i].gloom, expected[i].gloom);
-        EXPECT_EQ(seen[i].effect, expected[i].effect);
-        EXPECT_EQ(seen[i].rain, expected[i].rain);
-        EXPECT_EQ(seen[i].type, expected[i].type);
-    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(w.timer, WeatherPickTimer);
 }
 
